CKvoString exposes its buffer through the public m_pText, and nothing notices when code writes through that pointer beyond the space the string allocated. The damage surfaces later, often in unrelated code, and gives no hint which string was involved. Please add a build option, KVO_STRING_GUARD, for diagnostic builds. When it is set to 1, a string whose terminator or the bytes just behind it were changed should stop the program with a message showing its text, at the latest when that buffer is freed. With the option unset, strings must behave and allocate exactly as they do now.

CKvoString allocates its text with new char[] at exactly the length plus one byte, and m_pText is a public, non-const pointer to that block. The comment in GetLength accepts direct changes to the buffer: the length is counted on each call so that it follows them. What the class lacks is any way to tell a legitimate direct change from one that runs past the block.

Today such a mistake stays silent at the place where it happens. The destructor, Set and Append simply call delete[] on the pointer, and GetLength simply calls strlen. Whatever lay behind the block has been overwritten by then, and the symptom appears wherever that memory is used next. A developer who looks for the cause starts from the wrong object.

Take a string holding "abc". CopyText allocates four bytes for it. If some code copies "abcd" into m_pText, index 3 receives 'd' and index 4, which is outside the block, receives the terminator. GetLength then returns 4 as if all were well, and the string looks healthy until something else fails.

I want a diagnostic build to catch this at the string itself, so the buffers need known bytes behind the terminator and a check that those bytes still hold. The allocations are spread over CopyText, the two-text constructor and Append, and the frees over the destructor, Set and Append. I route all of them through AllocText and FreeText, because a guarded block has a different shape from a plain one. If even one allocation kept its own new char[], FreeText would look for a length that was never stored.

The check has to know where the guard starts, and the current text cannot tell it. Suppose code writes a terminator at index 1 of "abc", which is a harmless shortening. A check based on strlen would expect the first guard byte at index 2, find 'c' there and stop a correct program. I therefore store the allocated length in front of the text. The check then looks at index 3, finds the terminator intact with the guard bytes behind it, and GetLength returns 1, as it does now.

With the option on, "abc" takes sizeof(size_t) bytes for the length, four bytes for the text and its terminator, and eight guard bytes, which makes 20 bytes where size_t has eight. In the "abcd" case, index 3 no longer holds '\0', so CheckText prints the allocated length of 3 and the first three characters, "abc", to stderr and calls std::abort. The printed text is limited to the allocated length, so the message does not depend on a terminator that may be gone.

Checking only when a buffer is freed would be simpler, but it has a weakness. Append calls strlen on the old text before it frees anything, and GetLength calls it too. If the terminator is the very byte that was overwritten, strlen runs on through the guard and beyond. I call CheckText before strlen in both functions, so the failure is reported before the bad text is measured. This also brings the report closer to the faulty write, because copying a CKvoString and concatenating with one both ask it for its length.

An alternative is to keep the length or a guard as a member of CKvoString. That would change the class for each file that includes it, and a diagnostic build would have to recompile all of them with the same setting or end up with mismatched object sizes. Keeping the extra bytes inside the heap block leaves the class as it is, so only this one source file has to be built with KVO_STRING_GUARD=1. It also means that the option can live here, next to the code it affects, with a default of 0.

The ordinary build must not pay for any of this. With the option at 0, AllocText is new char[nLength + 1], FreeText is delete[], and CheckText has an empty body. Each call site therefore requests the same number of bytes and frees in the same order as before. In particular, Append still builds the new buffer before it frees the old one, which matters when the text it appends lies inside its own buffer.

A few cases need care in the guarded version. A null string has no block, so CheckText returns at once for a null pointer and FreeText skips the delete[]. The empty text has a stored length of 0, so its terminator is checked at index 0 and the guard begins at index 1. The length is read and written with memcpy, which avoids any assumption about alignment. Append returns early when there is nothing to add, so such a call performs no check.

The option has limits that its comment should state. In a guarded build m_pText no longer points at the start of the allocated block, so code elsewhere that frees the pointer or puts its own buffer there would break. The callers I know of read the text, but whether any file replaces m_pText still has to be checked before the option is used widely. A write that skips over the eight guard bytes goes unnoticed, and a bad write is found at the next check, not at the moment it happens.

Tests should first confirm that the string tests pass with the option at 0 and at 1, since correct use must look the same in both. For the guarded build, a case that shortens "abc" in place and then reads its length as 1 pins down the use of the stored length. A case that overwrites the terminator of "abc" and then calls GetLength should end in an abort. That one has to run in a child process, because it takes the whole program down by design.

@@ -6,7 +6,17 @@
  */
 #include "shared/KvoString.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Building this file with KVO_STRING_GUARD=1 gives every buffer its length in front and guard
+// bytes behind, for diagnostic builds. A write through m_pText that changes the terminator or the
+// guard bytes then ends the program when the string is next measured, extended or freed. No other
+// file needs the setting, but no other file may free or replace m_pText while it is on.
+#ifndef KVO_STRING_GUARD
+#define KVO_STRING_GUARD 0
+#endif
 
 namespace
 {
@@ -20,11 +30,63 @@
     return strnlen(pszText, static_cast<size_t>(nLength));
 }
 
+#if KVO_STRING_GUARD
+// A block holds the length it was made for, the text with its terminator, and the guard bytes.
+// The strings point at the text.
+const size_t GUARD_SIZE = 8;
+const unsigned char GUARD_BYTE = 0xFD;
+
+// Ends the program if the terminator or a guard byte was changed. The stored length is used, not
+// strlen, because a text may be shortened in place: "abc" cut to "a" still has its guard after
+// index 3.
+void CheckText(const char* pText)
+{
+    if (!pText)
+        return;
+    size_t nLength = 0;
+    std::memcpy(&nLength, pText - sizeof(nLength), sizeof(nLength));
+    bool bIntact = pText[nLength] == '\0';
+    for (size_t i = 1; i <= GUARD_SIZE; ++i)
+        bIntact = bIntact && static_cast<unsigned char>(pText[nLength + i]) == GUARD_BYTE;
+    if (bIntact)
+        return;
+    // The precision keeps the output inside the text even when the terminator is gone.
+    const int nShown = static_cast<int>(nLength);
+    std::fprintf(stderr, "CKvoString: buffer for %d characters written past its end: \"%.*s\"\n",
+                 nShown, nShown, pText);
+    std::abort();
+}
+
+// Room for nLength characters and the terminator, which the caller writes.
+char* AllocText(size_t nLength)
+{
+    char* pBlock = new char[sizeof(nLength) + nLength + 1 + GUARD_SIZE];
+    std::memcpy(pBlock, &nLength, sizeof(nLength));
+    char* pText = pBlock + sizeof(nLength);
+    std::memset(pText + nLength + 1, GUARD_BYTE, GUARD_SIZE);
+    return pText;
+}
+
+void FreeText(char* pText)
+{
+    CheckText(pText);
+    if (pText)
+        delete[] (pText - sizeof(size_t));
+}
+#else
+void CheckText(const char*) {}
+
+// Room for nLength characters and the terminator, which the caller writes.
+char* AllocText(size_t nLength) { return new char[nLength + 1]; }
+
+void FreeText(char* pText) { delete[] pText; }
+#endif
+
 // The text may be null only when nLength is 0; otherwise nLength bytes must be readable. The
-// caller owns the result and frees it with delete[].
+// caller owns the result and frees it with FreeText.
 char* CopyText(const char* pszText, size_t nLength)
 {
-    char* pBuffer = new char[nLength + 1];
+    char* pBuffer = AllocText(nLength);
     if (nLength)
         std::memcpy(pBuffer, pszText, nLength);
     pBuffer[nLength] = '\0';
@@ -66,7 +128,7 @@
         return;
     const size_t n1 = BoundedLength(pszText1, nLength1);
     const size_t n2 = BoundedLength(pszText2, nLength2);
-    m_pText = new char[n1 + n2 + 1];
+    m_pText = AllocText(n1 + n2);
     if (n1)
         std::memcpy(m_pText, pszText1, n1);
     if (n2)
@@ -76,7 +138,7 @@
 
 CKvoString::~CKvoString()
 {
-    delete[] m_pText;
+    FreeText(m_pText);
     m_pText = nullptr;
 }
 
@@ -90,7 +152,7 @@
     // one-byte buffer holding "", so copies keep null and empty apart.
     if (pszText || nLength != 0)
         pNew = CopyText(pszText, BoundedLength(pszText, nLength));
-    delete[] m_pText;
+    FreeText(m_pText);
     m_pText = pNew;
 }
 
@@ -125,13 +187,14 @@
     const size_t nAdd = BoundedLength(pszText, nLength);
     if (nAdd == 0)
         return;
+    CheckText(m_pText); // before strlen, which relies on the terminator
     const size_t nOld = m_pText ? std::strlen(m_pText) : 0;
-    char* pNew = new char[nOld + nAdd + 1];
+    char* pNew = AllocText(nOld + nAdd);
     if (nOld)
         std::memcpy(pNew, m_pText, nOld);
     std::memcpy(pNew + nOld, pszText, nAdd);
     pNew[nOld + nAdd] = '\0';
-    delete[] m_pText;
+    FreeText(m_pText);
     m_pText = pNew;
 }
 
@@ -159,6 +222,7 @@
 {
     // The length is not stored but counted on each call, so it follows direct changes to the
     // buffer and costs time proportional to the text.
+    CheckText(m_pText);
     return m_pText ? static_cast<int>(std::strlen(m_pText)) : 0;
 }
 
